The dialog tests leave much of what the configuration and options dialogs promise unchecked. Spin buttons are opened only at their defaults, and no test ties each configuration check box and entry field to its own setting. For the options dialog, nothing checks the list opening from a stored selection, the RAM options coming back with their monitor, resuming after a suspend, or ending with OK or Restore All. Please cover these, along with the log fields being open when no log runs, so that a control wired to the wrong setting fails under its own name.

The configuration dialog is mostly a mapping from controls to fields of a packed record, and its contract is that every change reaches AppState as it happens. The typical mistake in such code is a wrong row: a check box that writes its neighbour's field, or an entry field that is never stored. A test catches that when it visits each control and names the one that failed. The spin buttons already have this form, since ConfigLimitTest runs once per row of a table. The check boxes and the entry fields have no table of that kind.

The spin button table also has a gap. ShowsTheDefaultInForce opens the dialog with whatever the fixture loaded and compares the shown value with the setting. It never puts another value in the setting first. A spin button that always started at its default, ignoring what a stored record holds, would pass.

The LogDuration row makes this concrete, because its limits are 1 and 1440. Under the present lines the dialog is opened once, at the default. Under the new lines it is opened three times: at the default, at 1 and at 1440. Each time the spin button has to show exactly that number, and the setting still has to hold it after Esc. A range set up one too narrow would show 2 or 1439 instead, and the check would name the value that was in force.

I keep the default as the first value in that loop because it has to be read before anything is stored over it. The braced list is evaluated before the first pass, so SettingAt gives the default there. The initial -1 for the shown value stays too: it lies outside the ranges in the table, so it can't be mistaken for a real reading.

Writing a stored value needs the same care as reading one. SettingAt copies bytes because the integer fields after MonitorDrives sit at odd offsets, so its counterpart PutSetting copies bytes as well. The texts are char arrays and have no alignment to respect, but they may fill their whole array, so TextAt reads them with strnlen bounded by SettingsPathSize. PutText goes through CopyText, which cuts the text at the size it is given.

For the check boxes, one parameterised test per box seems better to me than one long test that clicks them all, because gtest then reports the box by name. Each test stores 0 and then 1, opens the dialog, reads the box, clicks it twice and reads the setting after each click. With 0 stored, the box has to be unchecked, the first click has to give 1 and the second 0. With 1 stored, the expectations are mirrored. Starting from both states matters, because a box that ignored its setting would agree with one of them by luck.

The notify box needs one precaution. It is disabled when LogDuration stands at the never-ending value, and a disabled button ignores click. I therefore set LogDuration to 60 for the whole table instead of treating that row as a special case. The other boxes should not depend on the duration, so this costs them nothing.

The entry fields follow the same pattern with texts. The dialog has to show a stored word, store a new one at once, and cut a text of 181 characters to 180. SettingTextLimit is one less than the 181-byte arrays, so the longest accepted text just leaves room for the terminator. Reading the setting back as exactly 180 characters pins both the limit of the field and the copy into the array. I read the stored text while the dialog is still open, since the promise is that changes arrive as they are made and not on closing.

These tests all open the dialog, look at it and close it, so I put that sequence into InConfig. WithModal returns the number of actions it used, and InConfig expects that number to be 1. If the dialog never appears, the failure says so directly, rather than leaving the reader to work it out from initial values. InOptions does the same for the options dialog, but it leaves closing to the action and returns the dialog's result, because some of those tests are about how the dialog ends.

The logging test expects three disabled fields while LogHandle is set. Taken alone, that would also hold for a dialog that kept those fields disabled all the time. I open the dialog once before setting the handle and expect the same three fields to be enabled. Both passes use one list of ids, so they can't drift apart. The backup path cases also gain a log in the root of a drive: c:\today.log has to give c:\korvane.bak, which lies between the nested path and the bare name already there.

For the options dialog, I store a selection of three monitors, the current time, the swap and the CPU, and expect exactly those rows to be selected when the dialog opens. I leave the battery and keyboard monitors off on purpose. They depend on devices, and I would have to check whether the dialog treats them differently when the device is absent. After Esc the stored selection has to be the same as before.

The RAM options need both directions. With Theseus available and the Free RAM monitor off, the Theseus box and the RAM graph box should open disabled, become enabled when the row is selected, and be disabled again when it is deselected. That gives six states in a fixed order. A dialog that only ever switched them off would fail at the third value. In the hint test, I also compare each label text with what OptionsHint gives for the same id. DID_STATIC stands for the bare surface, where both have to be empty.

Suspending has a second half as well. Two clicks in the same dialog should take AppState.Suspended to 1 and back to 0, and the button should no longer read "&Resume". I don't pin the exact text it returns to, nor the message that may come with resuming, because that wording still has to be checked. For the ways of ending, the contract of RunOptionsDialog names DID_OK and the ids 1110 and 1111 among its results. I post the commands for OK and Restore All and expect each id back, the way the reset command is already exercised.

Only the tests change, and the existing checks keep their force: the default is still compared for each spin button, and the while-logging expectations are untouched. The main thing to watch is that each check rests on behaviour the dialogs already promise. That is why I avoid asserting device-dependent monitors and unverified wording.

@@ -50,6 +50,32 @@
     int32_t value;
     std::memcpy(&value, reinterpret_cast<const char*>(&AppState.Settings) + offset, sizeof value);
     return value;
+}
+
+// The counterpart of SettingAt, for tests that begin with a stored value.
+void PutSetting(size_t offset, int32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&AppState.Settings) + offset, &value, sizeof value);
+}
+
+// The same pair for the paths and names. The offset must belong to an array of SettingsPathSize
+// characters.
+std::string TextAt(size_t offset) {
+    const char* field = reinterpret_cast<const char*>(&AppState.Settings) + offset;
+    return std::string(field, strnlen(field, SettingsPathSize));
+}
+void PutText(size_t offset, const char* text) {
+    CopyText(reinterpret_cast<char*>(&AppState.Settings) + offset, SettingsPathSize, text);
+}
+
+// Opens the general configuration dialog, hands it to the action and closes it with Esc, so the
+// action must not end it. A dialog that never opened is reported here.
+void InConfig(const ModalAction& action) {
+    const size_t opened = WithModal({[&](QWidget* d) {
+                                        action(d);
+                                        Esc(d);
+                                    }},
+                                    [] { RunConfigDialog(0); });
+    EXPECT_EQ(opened, 1u) << "the configuration dialog was not shown";
 }
 
 // Brings the GUI fixture and the table of limits together: each test below runs once per spin
@@ -88,18 +114,22 @@
     EXPECT_EQ(highSetting, l.upper);
 }
 
-// With the default settings every spin button shows the value in force.
-TEST_P(ConfigLimitTest, ShowsTheDefaultInForce) {
+// Every spin button opens at the value in force, be it the default or one from a stored record, and
+// closing the dialog without a step leaves that value alone.
+TEST_P(ConfigLimitTest, ShowsTheValueInForceAndKeepsItWithoutAStep) {
     const Limit& l = GetParam();
-    // -1 lies outside every range in the table, so a callback that never ran can't pass for a
-    // shown value.
-    int shown = -1;
-    WithModal({[&](QWidget* d) {
-                  shown = Find<QSpinBox>(d, l.id)->value();
-                  Esc(d);
-              }},
-              [&] { RunConfigDialog(0); });
-    EXPECT_EQ(shown, SettingAt(l.offset));
+    // The default is read before anything is stored over it. The two limits are the values that a
+    // range set up too narrow would clamp.
+    for (int32_t inForce : {SettingAt(l.offset), int32_t(l.lower), int32_t(l.upper)}) {
+        SCOPED_TRACE("in force: " + std::to_string(inForce));
+        PutSetting(l.offset, inForce);
+        // -1 lies outside every range in the table, so a callback that never ran can't pass for a
+        // shown value.
+        int shown = -1;
+        InConfig([&](QWidget* d) { shown = Find<QSpinBox>(d, l.id)->value(); });
+        EXPECT_EQ(shown, inForce);
+        EXPECT_EQ(SettingAt(l.offset), inForce);
+    }
 }
 
 // BatteryZero is the one setting here that may go down to 0. LogDuration ends at 1440, the value
@@ -119,6 +149,85 @@
         Limit{"LogDuration", IDS_LOGDURATION, 1, 1440, offsetof(SettingsRecord, LogDuration)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A check box or an entry field and the setting behind it.
+struct Stored {
+    const char* name; // the suffix of the test's name, as in Limit
+    uint32_t id;
+    size_t offset; // of the setting in the packed record
+};
+
+class ConfigCheckTest : public GuiTest, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(ConfigCheckTest, ShowsItsSettingAndStoresEachClick) {
+    const Stored& c = GetParam();
+    // At the never-ending value the notify box would be disabled and take no click.
+    AppState.Settings.LogDuration = 60;
+    // From both states, since a box that ignored its setting would agree with one of them.
+    for (int32_t stored : {0, 1}) {
+        SCOPED_TRACE("stored: " + std::to_string(stored));
+        PutSetting(c.offset, stored);
+        bool shown = stored == 0;
+        int32_t once = -1, twice = -1;
+        InConfig([&](QWidget* d) {
+            auto* box = Find<QAbstractButton>(d, c.id);
+            shown = box->isChecked();
+            box->click();
+            once = SettingAt(c.offset);
+            box->click();
+            twice = SettingAt(c.offset);
+        });
+        EXPECT_EQ(shown, stored == 1);
+        EXPECT_EQ(once, 1 - stored);
+        EXPECT_EQ(twice, stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ConfigCheckTest,
+    ::testing::Values(
+        Stored{"StartPStat", IDC_STARTPSTAT, offsetof(SettingsRecord, StartPStat)},
+        Stored{"StartLogging", IDC_STARTLOGGING, offsetof(SettingsRecord, StartLogging)},
+        Stored{"QuarterAlarm", IDC_QUARTERALARM, offsetof(SettingsRecord, QuarterHourAlarm)},
+        Stored{"IdleFinds", IDC_IDLEFINDS, offsetof(SettingsRecord, IdleTimeFinds)},
+        Stored{"AutoSave", IDC_AUTOSAVE, offsetof(SettingsRecord, AutoSave)},
+        Stored{"Floppies", IDC_FLOPPIES, offsetof(SettingsRecord, DisplayFloppies)},
+        Stored{"Notify", IDC_NOTIFY, offsetof(SettingsRecord, NotifyWhenDone)},
+        Stored{"BackupLog", IDC_BACKUPLOG, offsetof(SettingsRecord, BackupLog)},
+        Stored{"TotalQueues", IDC_TOTALQUEUES, offsetof(SettingsRecord, TotalAllQueues)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigEntryTest : public GuiTest, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(ConfigEntryTest, ShowsItsSettingAndStoresEachTextUpToTheLimit) {
+    const Stored& e = GetParam();
+    PutText(e.offset, "stored");
+    QString shown;
+    std::string typed, longest;
+    InConfig([&](QWidget* d) {
+        auto* entry = Find<QLineEdit>(d, e.id);
+        shown = entry->text();
+        // Both texts are read back while the dialog is open: a change must not wait for its end.
+        entry->setText("typed");
+        typed = TextAt(e.offset);
+        // One character too many for the array, which also has to hold the terminator.
+        entry->setText(QString(SettingTextLimit + 1, QChar('x')));
+        longest = TextAt(e.offset);
+    });
+    EXPECT_EQ(shown, "stored");
+    EXPECT_EQ(typed, "typed");
+    EXPECT_EQ(longest, std::string(SettingTextLimit, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConfigEntryTest,
+    ::testing::Values(Stored{"LogPath", IDE_LOGPATH, offsetof(SettingsRecord, LogPath)},
+                      Stored{"Viewer", IDE_VIEWER, offsetof(SettingsRecord, ViewerPath)},
+                      Stored{"Editor", IDE_EDITOR, offsetof(SettingsRecord, EditorPath)},
+                      Stored{"Queue1", IDE_QUEUE1, offsetof(SettingsRecord, Queue1Name)},
+                      Stored{"Queue2", IDE_QUEUE2, offsetof(SettingsRecord, Queue2Name)},
+                      Stored{"Computer", IDE_COMPUTER, offsetof(SettingsRecord, SpoolComputer)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuiTest, ConfigShowsLocalForAnEmptyComputerEvenWhenClosedAtOnce) {
     // The empty name has to be replaced both in the entry and in the setting while the dialog is
     // being set up, since nothing is typed before Esc.
@@ -139,6 +248,7 @@
     // it, and a bare name gives \korvane.bak.
     const std::pair<const char*, const char*> cases[] = {
         {"c:\\logs\\today.log", "c:\\logs\\korvane.bak"},
+        {"c:\\today.log", "c:\\korvane.bak"},
         {"today.log", "\\korvane.bak"},
         {"d:\\a\\b\\", "d:\\a\\b\\korvane.bak"},
     };
@@ -193,13 +303,22 @@
 }
 
 TEST_F(GuiTest, ConfigWhileLoggingKeepsTheLogFieldsAndTellsThePStatWindowItsRate) {
+    const uint32_t logFields[] = {IDS_LOGFREQUENCY, IDS_LOGDURATION, IDE_LOGPATH};
+    // Without a log the same fields are open, so it is the log that disables them below.
+    std::vector<bool> enabledBefore;
+    InConfig([&](QWidget* d) {
+        for (uint32_t id : logFields)
+            enabledBefore.push_back(Find<QWidget>(d, id)->isEnabled());
+    });
+    EXPECT_EQ(enabledBefore, std::vector<bool>({true, true, true}));
+
     AppState.LogHandle = 99; // only its being set matters to the dialog
     // A nonzero handle tells the dialog that a process status window is open and where to post the
     // new rate.
     AppState.HwndPStat = 0x5151;
     std::vector<bool> enabled;
     WithModal({[&](QWidget* d) {
-                  for (uint32_t id : {IDS_LOGFREQUENCY, IDS_LOGDURATION, IDE_LOGPATH})
+                  for (uint32_t id : logFields)
                       enabled.push_back(Find<QWidget>(d, id)->isEnabled());
                   // The loaded rate is 10, so one step gives the 11 expected below. Settings that
                   // don't concern the log remain open to change while logging.
@@ -224,6 +343,35 @@
 }
 
 // ---- Options --------------------------------------------------------------------------------
+
+// Opens the options dialog, hands it to the action and returns the dialog's result. Unlike with
+// InConfig the action has to end the dialog, since how it ends is part of what is tested.
+uint32_t InOptions(const ModalAction& action) {
+    uint32_t result = DID_ERROR;
+    const size_t opened = WithModal({action}, [&] { result = RunOptionsDialog(0); });
+    EXPECT_EQ(opened, 1u) << "the options dialog was not shown";
+    return result;
+}
+
+TEST_F(GuiTest, OptionsListOpensWithTheStoredMonitorsSelected) {
+    // Both ends of the list and one row between them; none of the three depends on a device.
+    std::vector<int> stored(MonitorCount, 0);
+    for (int row : {MonCurrentTime, MonSwap, MonCpu})
+        stored[row] = 1;
+    for (int row = 0; row < MonitorCount; ++row)
+        AppState.Settings.MonitorOn[row] = stored[row];
+    std::vector<int> selected;
+    InOptions([&](QWidget* d) {
+        auto* list = Find<QListWidget>(d, IDL_MONITORS);
+        for (int row = 0; row < list->count(); ++row)
+            selected.push_back(list->item(row)->isSelected());
+        Esc(d);
+    });
+    EXPECT_EQ(selected, stored);
+    // Filling the list must not count as a change of the selection.
+    for (int row = 0; row < MonitorCount; ++row)
+        EXPECT_EQ(+AppState.Settings.MonitorOn[row], stored[row]) << "row " << row;
+}
 
 TEST_F(GuiTest, OptionsListAndCheckBoxesWriteAppStateAtOnceAndEscKeepsThem) {
     // With Theseus available, whether its RAM box is enabled depends only on the Free RAM monitor
@@ -273,6 +421,27 @@
         std::vector<int>(AppState.Settings.MonitorOn, AppState.Settings.MonitorOn + MonitorCount),
         cpuOnly);
     EXPECT_EQ(+AppState.Settings.CpuGraph, 0);
+}
+
+TEST_F(GuiTest, OptionsRamBoxesFollowTheFreeRamMonitorBothWays) {
+    AppState.TheseusAvailable = 1;
+    AppState.Settings.MonitorOn[MonFreeRam] = 0;
+    std::vector<bool> states;
+    InOptions([&](QWidget* d) {
+        auto* row = Find<QListWidget>(d, IDL_MONITORS)->item(MonFreeRam);
+        auto record = [&] {
+            for (uint32_t id : {IDC_THESEUSRAM, IDC_RAMGRAPH})
+                states.push_back(Find<QWidget>(d, id)->isEnabled());
+        };
+        record();
+        row->setSelected(true);
+        record();
+        row->setSelected(false);
+        record();
+        Esc(d);
+    });
+    // Two boxes at each of the three moments.
+    EXPECT_EQ(states, std::vector<bool>({false, false, true, true, false, false}));
 }
 
 TEST_F(GuiTest, OptionsTheseusBoxesWithoutTheseusAreUncheckedAndDisabled) {
@@ -337,11 +506,36 @@
             Esc(d);
         }},
         [&] { RunOptionsDialog(0); });
+    // The label shows what OptionsHint gives for the control. DID_STATIC stands for the bare
+    // surface, which has no hint.
+    const uint32_t ids[] = {DID_OK,         IDL_MONITORS,    IDM_SUSPEND,  DID_STATIC,
+                            IDC_THESEUSRAM, IDC_THESEUSSWAP, IDC_CPUGRAPH, IDC_RAMGRAPH};
+    ASSERT_EQ(hints.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(hints[i], QString(OptionsHint(ids[i])));
     EXPECT_EQ(hints,
               std::vector<QString>({"Exit Options and refresh monitors.",
                                     "Select display monitors.", "Suspend Korvane activity.", "",
                                     "Use Theseus/2 for free RAM.", "Use Theseus/2 for free Swap.",
                                     "Show graphical CPU load.", "Show graphical free RAM."}));
+}
+
+TEST_F(GuiTest, OptionsSuspendButtonResumesAtTheSecondClick) {
+    int32_t first = -1, second = -1;
+    // Starts as the text that must be gone after the second click.
+    QString resumedText = "&Resume";
+    InOptions([&](QWidget* d) {
+        auto* button = Find<QAbstractButton>(d, IDM_SUSPEND);
+        button->click();
+        first = AppState.Suspended;
+        button->click();
+        second = AppState.Suspended;
+        resumedText = button->text();
+        Esc(d);
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_NE(resumedText, "&Resume");
 }
 
 TEST_F(GuiTest, OptionsSuspendResetAndMinimizeEndAsTheyShould) {
@@ -371,6 +565,16 @@
               [&] { reset = RunOptionsDialog(0); });
     EXPECT_EQ(reset, IDM_RESETSETTINGS);
     EXPECT_EQ(+AppState.Settings.CpuGraph, 1);
+}
+
+// The caller acts on the result, so each of these commands has to come back as its own id.
+TEST_F(GuiTest, OptionsOkAndRestoreAllEndWithTheirIds) {
+    for (uint32_t id : {DID_OK, IDM_RESTOREALL}) {
+        const uint32_t result = InOptions([&](QWidget* d) {
+            WinPostMsg(static_cast<PmDialog*>(d)->Handle(), WM_COMMAND, id, 0);
+        });
+        EXPECT_EQ(result, id);
+    }
 }
 
 } // namespace
